No test puts two plug-ins of the same application into one host window, so a mix-up between their GUI definition files would go unnoticed. Add coverage that plug-ins with different plug-in names keep their own default file and their own hidden tool bar actions.

The slots around `noGuiFilesWithoutPluginName()` cover how hidden actions affect the shell's tool bar, what happens without a plug-in name, and how selecting treats the client's files. None of them concerns two plug-ins living side by side. The `TestPlugin` constructor takes an app name and a separate plug-in name, so two instances can share the first and differ in the second. If the library kept a file name or a hidden list in state common to its instances, a test with a single plug-in would probably still pass.

I want a separate test function, because the point is the interaction of two live objects. Another data row for an existing test would still build one plug-in at a time. Both plug-ins get the app name `abc`, with the plug-in names `one` and `two`, and both build their part from the same document holding the actions `a` and `b`. The first hides `a` and the second hides `b`. Since the input is identical, any difference in the written files can only come from each plug-in's own name and list.

Today nothing states the outcome for that pair. With the new test, the default file for `one` must list just `b`, and the default file for `two` must list just `a`. If both plug-ins wrote to a file named after `abc`, reading the file for `one` would give empty bytes, `setContent()` would fail and the test would stop there. If the hidden lists were added together, the file for `two` would have no action left and the comparison with `a` would fail.

Order matters too. Both parts have to exist before any file is read, so that the second creation has its chance to disturb the first. For the same reason I also check afterwards that the first part's `xmlFile()` still names the default file for `one`. Parsing the files instead of comparing bytes keeps the test on the action names, and a missing file cannot pass as an empty tool bar. The in-process builder is enough, because nothing here needs the shell to show the parts. The library itself needs no change.

@@ -135,6 +135,7 @@
     void shellToolBarLacksHiddenActions_data();
     void shellToolBarLacksHiddenActions();
     void noGuiFilesWithoutPluginName();
+    void pluginsOfOneAppKeepTheirOwnGuiFiles();
     void aboutToSelect_data();
     void aboutToSelect();
     void unwritableDataDirectory();
@@ -650,6 +651,29 @@
     QVERIFY(QDir(m_dataPath).isEmpty());
 }
 
+void tst_Plugin::pluginsOfOneAppKeepTheirOwnGuiFiles()
+{
+    // Same app name and same document: only the plug-in name and the hidden list differ.
+    const auto builder = partFrom(
+        QStringLiteral("<gui><ToolBar name=\"t\"><Action name=\"a\"/><Action name=\"b\"/></ToolBar></gui>"));
+    TestPlugin first(m_core.get(), "abc", "one");
+    first.builder = builder;
+    first.hidden = QStringList { QStringLiteral("a") };
+    TestPlugin second(m_core.get(), "abc", "two");
+    second.builder = builder;
+    second.hidden = QStringList { QStringLiteral("b") };
+    // Both parts are built before any file is read, so the second could disturb the first.
+    QVERIFY(first.part());
+    QVERIFY(second.part());
+
+    QDomDocument written;
+    QVERIFY(written.setContent(readFile(defaultFile(QStringLiteral("one")))));
+    QCOMPARE(toolBarActions(written), QStringList { QStringLiteral("b") });
+    QVERIFY(written.setContent(readFile(defaultFile(QStringLiteral("two")))));
+    QCOMPARE(toolBarActions(written), QStringList { QStringLiteral("a") });
+    QCOMPARE(first.part()->xmlFile(), defaultFile(QStringLiteral("one")));
+}
+
 void tst_Plugin::aboutToSelect_data()
 {
     QTest::addColumn<QString>("clientDefault");
